When RectTransform::Ensure gives a RectTransform to an object that already has UI rectangles below it, their anchored positions change, so a child anchored to an edge ends up away from that edge. Those rectangles should keep their anchored positions, as they do when a setter resizes their parent.

Ensure returns an existing RectTransform, and otherwise returns whatever AddComponent gives it. That second path ignores the hierarchy. A parent without a RectTransform counts as an empty rectangle, so when one appears, the reference points of the rectangles below move. The anchored position is worked out from the transform's local position, which stays as it was, so the anchored position changes instead. The setters already guard against this through Keeping, but Ensure does not.

Take a child anchored to the right edge at x -10 below an object with no RectTransform. Its reference point is 0 and its local x is -10. After Ensure, the parent is 100 wide around its center, so the reference point is 50. At present the local x stays -10 and the anchored x reads -60. With the positions recorded first and placed again afterwards, the local x becomes 40 and the anchored x is still -10. A center-anchored child has its reference at 0 both before and after, so it stays put.

I can't simply wrap the call in Keeping, because Keeping is a member and there is no RectTransform to call it on until AddComponent has run. By then the old anchored positions can no longer be read. So Ensure collects them with CollectRectsBelow before the component exists, and calls Place on each one afterwards. The object's own transform is deliberately left alone: it had no anchored position to preserve, and moving it would shift the object on screen. The early return stays first, so an object that already has a RectTransform pays nothing for this.

Canvas and Graphic both call Ensure, so adding either above existing rectangles now preserves their layout. Code that calls AddComponent directly still bypasses this, and covering it would probably need an attachment hook declared in the header. A test should pin the right-edge example, a nested stretched rectangle, and the unchanged local position of the object itself. The opening comment credits only the setters with preserving positions, so it should mention Ensure too.

@@ -4,6 +4,8 @@
  * on each call, the latter from the transform's local position. A change to a stored value would
  * therefore alter the anchored positions that depend on it. The setters avoid this by going
  * through Keeping, which records the positions, makes the change and places the transforms again.
+ * Ensure does the same for the rectangles below an object that gains its RectTransform after them,
+ * because their parent's rectangle then turns from an empty one into one with a size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,7 +39,17 @@
 RectTransform* RectTransform::Ensure(GameObject* go) {
   if (!go) return nullptr;
   if (auto* rt = go->GetComponent<RectTransform>()) return rt;
-  return go->AddComponent<RectTransform>();
+  // To the rectangles below, this object is an empty rectangle until it gains its own, so their
+  // positions are read first, as in Keeping. The new rectangle is 100 by 100 around its center: a
+  // child anchored to its right edge at -10 has its reference point move from 0 to 50, and so its
+  // local x goes from -10 to 40.
+  std::vector<std::pair<Ref<RectTransform>, Vector2>> below;
+  CollectRectsBelow(go->transform(), below);
+  // The object's own transform is not placed again: it had no anchored position to keep.
+  RectTransform* added = go->AddComponent<RectTransform>();
+  for (auto& [child, anchored] : below)
+    if (child) child->Place(anchored);
+  return added;
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
